The GUI tests press the map-edit buttons mostly with the dialog's initial choices. Type replacement is run without setting the two type fields or choosing lines. No deletion batch tries polygons, lines and points in turn on maps that share one type code, and none holds a map with nothing to delete. Cancelling while a message box is open is checked for layer and element deletion, but not for type replacement. Please cover these cases, so that a choice wired to the wrong command, or a wrong count of unchanged maps, fails a test.

The table of map edits is meant to show that a command takes what is on screen when its button is pressed. For type replacement it does this only in part. The one case for `replaceTypes` clicks `replaceInPlace` and expects `kHead + kPark + lakeAsD + kRoad`, so the types it relies on are whatever the dialog starts with. If `replaceFrom` or `replaceTo` were no longer read and the starting values were used instead, that case would still pass.

The kind of element has the same gap. The replacement case expects the lake polygon to change and the road to stay, so it never shows that choosing lines has any effect. `Controls` declares `replaceInPolygons` and `replaceInLines` as separate radio buttons, and `deletePolygons`, `deleteLines` and `deletePoints` for deletion. A mix-up between them is exactly the sort of mistake a button-driven test should catch.

For replacement I want two more cases in the same table, because its loop already starts the job, reads the result and compares whole files. The first types 0x4b and 0x1 into the two fields and leaves the kind alone. The second chooses lines and types 0x1 and 0x5. Neither clicks `replaceInPlace`. The existing case clicks it to get copies, so without the click the map itself should be rewritten, and the output name is therefore `nullptr`.

On `kMap`, the first new case should turn the park from `Type=0x4b` into `Type=0x1` and leave the lake and the road alone, which gives `kHead + parkAs1 + kLake + kRoad`. With the present case on the same map, the park keeps 0x4b and the lake becomes 0xd. The typed values therefore give a result that the starting values cannot give, and ignoring either field makes the comparison fail.

The second new case is chosen so that the kind matters as well as the numbers. The lake and the road both have type 0x1. If the lines button were ignored, the lake would become 0x5 and the road would stay at 0x1. The expected text is `kHead + kPark + kLake + roadAs5`, where only the type line of the road differs. Its label, both data lines and `EndLevel=3` must come through unchanged.

For deletion I prefer one table of kinds to three separate tests. `kMap` has no point, so I need a small point element, and I give it type 0x1 too. The combined map then holds a polygon, a line and a point with the same code, and typing 0x1 into `deleteType` leaves the kind button as the only thing that decides what goes. I keep this element out of `kMap`, because adding it there would change expectations that have nothing to do with points.

The same table can cover the counting of unchanged maps. The batch message just above expects three changed maps and none unchanged, so a total that never counted an unchanged map would pass there. In each new batch, the first and third maps are the combined map, and the second is that map without the elements to be deleted. `FileResult::kUnchanged` is documented as a result equal to the input byte for byte, and the second map fits that description.

Take the row for lines as an example. `a.mp` and `c.mp` start with the park, the lake, the road and the spring, while `b.mp` has no road. After the job all three must equal `kHead + kPark + kLake + kSpring`. The message must report 3 files, 2 changed, 1 unchanged, 0 with errors and 2 elements deleted. In the row for points, the expected content is simply `kMap`. Comparing the whole message pins the counts, and comparing all three files shows that the unchanged map keeps its bytes.

Each row needs a new `Run`, so that one row's files and chosen kind do not carry over into the next. The polygon row clicks its button even though polygons are probably the starting choice. Clicking a radio button that is already selected leaves it selected, so this is harmless, and the row does not depend on the starting state.

The cancellation test has one data row for layer deletion and one for element deletion, and its click is a two-way conditional: "layer" presses `deleteLayer`, and anything else presses `deleteElements`. A row for type replacement therefore needs more than a new name, since "types" would silently run element deletion again. I pick the button before the timer is armed, with a branch for each of the three commands, and the timer then only clicks it. The alternative is to store a pointer to a member in the data column, but that would need metatype support for little gain over the short strings already there.

The end of that test checks that `c.mp`, `d.mp` and `e.mp` still hold `kMap`. That alone does not show that the command did anything before it was cancelled. I also want `a.mp` to differ from `kMap`. The host's one-job mode replaces each map before the next one begins, so the first map should already be rewritten when the second one raises its message box. An inequality is enough here, because the exact edits are compared elsewhere and the three commands give different results.

One assumption remains to be confirmed by running the tests: type replacement probably reports an unreadable map with a single message box, as the two deletions do, since all three appear to share the batch machinery. The captions and the count of two texts will expose any difference. I avoid the wording of a batch that deletes nothing at all, because I do not know whether a count of zero is printed. None of this needs a new header, since the controls and the run helper already offer everything the cases use.

@@ -48,6 +48,8 @@
 const std::string kRoad = CrLf({"[POLYLINE]", "Type=0x1", "Label=Road", "Data1=(5,5),(6,6)",
                                 "Data2=(5,5),(7,7)", "EndLevel=3", "[END]"});
 const std::string kMap = kHead + kPark + kLake + kRoad;
+// A point with the type of the lake and the road: only the kind tells the three apart.
+const std::string kSpring = CrLf({"[POI]", "Type=0x1", "Label=Spring", "Data0=(4,4)", "[END]"});
 
 // The real message boxes, polled for while `owner` lives: each one's text is recorded and it is
 // answered with the button `answer` names (OK when it has no such button).
@@ -100,6 +102,9 @@
   void mapEditsTakeTheOptionsOnScreen() {
     const std::string lakeAsD =
         CrLf({"[POLYGON]", "Type=0xd", "Label=Lake", "Data0=(5,5),(6,6),(7,5)", "[END]"});
+    const std::string parkAs1 = CrLf({"[POLYGON]", "Type=0x1", "Data0=(1,1),(2,2),(3,1)", "[END]"});
+    const std::string roadAs5 = CrLf({"[POLYLINE]", "Type=0x5", "Label=Road", "Data1=(5,5),(6,6)",
+                                      "Data2=(5,5),(7,7)", "EndLevel=3", "[END]"});
     const struct {
       const char* name;
       std::function<void(const D::Controls&)> set;
@@ -110,6 +115,19 @@
     } cases[] = {
         {"types replaced in copies", [](const D::Controls& c) { c.replaceInPlace->click(); },
          &D::Controls::replaceTypes, 2, "a_0x1_replaced.mp", kHead + kPark + lakeAsD + kRoad},
+        {"both types on screen",
+         [](const D::Controls& c) {
+           c.replaceFrom->setText(QStringLiteral("0x4b"));
+           c.replaceTo->setText(QStringLiteral("0x1"));
+         },
+         &D::Controls::replaceTypes, 1, nullptr, kHead + parkAs1 + kLake + kRoad},
+        {"types of lines, the polygon of that type kept",
+         [](const D::Controls& c) {
+           c.replaceInLines->click();
+           c.replaceFrom->setText(QStringLiteral("0x1"));
+           c.replaceTo->setText(QStringLiteral("0x5"));
+         },
+         &D::Controls::replaceTypes, 1, nullptr, kHead + kPark + kLake + roadAs5},
         {"elements of the type on screen",
          [](const D::Controls& c) {
            c.deleteType->setText(QStringLiteral("0x1"));
@@ -155,6 +173,33 @@
                                                  "с ошибками 0; удалено элементов: 3"});
   }
 
+  // Only the elements of the kind on screen go, though all three kinds have the type; a map
+  // without any of them keeps its bytes and is counted as unchanged.
+  void eachKindDeletedFromABatchWithAnUnchangedMap() {
+    const std::string whole = kMap + kSpring;
+    const struct {
+      const char* name;
+      QRadioButton* D::Controls::*kind;
+      std::string left;
+    } cases[] = {
+        {"polygons", &D::Controls::deletePolygons, kHead + kPark + kRoad + kSpring},
+        {"lines", &D::Controls::deleteLines, kHead + kPark + kLake + kSpring},
+        {"points", &D::Controls::deletePoints, kMap},
+    };
+    for (const auto& t : cases) {
+      Run run;
+      run.Maps({{"a.mp", whole}, {"b.mp", t.left}, {"c.mp", whole}});
+      const D::Controls& c = run.dialog.controls();
+      (c.*t.kind)->click();
+      c.deleteType->setText(QStringLiteral("0x1"));
+      QVERIFY2(run.Run(c.deleteElements), t.name);
+      for (const char* name : {"a.mp", "b.mp", "c.mp"}) QCOMPARE(run.Read(name), t.left);
+      QCOMPARE(run.texts,
+               std::vector<std::string>{"Готово\n\n3 файла, изменено 2, без изменений 1, "
+                                        "с ошибками 0; удалено элементов: 2"});
+    }
+  }
+
   // A cancelled file dialog ends a job quietly; a failing job is reported, and either gives the
   // dialog back.
   void cancelledOrFailingJobs() {
@@ -214,6 +259,7 @@
     QTest::addColumn<QString>("command");
     QTest::newRow("layer deletion") << "layer";
     QTest::newRow("element deletion") << "elements";
+    QTest::newRow("type replacement") << "types";
   }
 
   void cancelWhileAMessageBoxIsOpen() {
@@ -238,11 +284,11 @@
       return QString();
     });
     connect(&run.dialog, &JobDialog::jobFinished, &run.dialog, &QDialog::reject);
-    QTimer::singleShot(0, [&] {
-      (command == QLatin1String("layer") ? run.dialog.controls().deleteLayer
-                                         : run.dialog.controls().deleteElements)
-          ->click();
-    });
+    const D::Controls& c = run.dialog.controls();
+    QPushButton* button = c.deleteElements;
+    if (command == QLatin1String("layer")) button = c.deleteLayer;
+    if (command == QLatin1String("types")) button = c.replaceTypes;
+    QTimer::singleShot(0, [button] { button->click(); });
     QTimer::singleShot(20000, &run.dialog, &QDialog::reject);  // should a check above fail
     run.dialog.exec();
     QVERIFY(cancelUsable);
@@ -250,6 +296,7 @@
     // The end message, then the summary of the batch so far.
     QVERIFY(texts.back().startsWith(QStringLiteral("Прервано\n\n5 файлов, ")));
     QCOMPARE(run.captions, (QStringList{"a.mp [0%]", "a.mp [20%]", "b.mp [20%]", "b.mp [40%]"}));
+    QVERIFY(run.Read("a.mp") != kMap);  // done before the box was shown
     for (const char* name : {"c.mp", "d.mp", "e.mp"}) QCOMPARE(run.Read(name), kMap);
   }
 
